Make the updates of a game by id report a game that does not exist. Today `SetGameHidden`, `UpdateGameCovers`, `UpdateGamePlayStats` and `MarkGamePlaying` return success when no game has the given id, although nothing is stored. A caller that hides a game which has since been deleted is told that it worked, and cover paths or play time for such a game vanish without a sign. These four operations should fail with `ErrNotFound` in that case, as `GetGame` does. An update of an existing game must still succeed, even when it stores the values already there.

`SetGameHidden`, `UpdateGameCovers`, `UpdateGamePlayStats` and `MarkGamePlaying` each run one UPDATE on `games` with a condition on `id`, and return whatever `detail::Exec` returns. `Exec` prepares the statement, binds the arguments and steps it until it is done, so its `Status` only says whether the engine raised an error. An UPDATE whose condition matches no row is not an error for SQLite. The comment above `SetGameHidden` even says so: an unknown id changes no row and still returns Ok.

That makes success ambiguous. Take `SetGameHidden("game_a", true)` when no row has the id `game_a`. The UPDATE matches 0 rows, `Exec` returns Ok, and the caller believes that the game is hidden. `UpdateGamePlayStats("game_a", 400, 60)` behaves the same way: the 60 seconds are added to nothing, and the result looks exactly like that of a stored play. A game can disappear between the moment a caller reads it and the moment it writes, for example when it is deleted, so this does not take a malformed id.

The information is already at hand. `Conn::Changes()` wraps `sqlite3_changes64`, which gives the number of rows that the latest completed INSERT, UPDATE or DELETE on the connection touched. `Access::Run` holds the connection for the whole body, under the mutex for a `Store` and inside the transaction for a `Tx`, so no other operation can run between the UPDATE and the reading of the count. I put the two steps into one small helper, `updateGame`, which runs the statement through `Exec`, passes on any engine error, and then returns `ErrNotFound` when the count is 0. With it, both calls above give `ErrNotFound`.

I considered putting the check into `detail::Exec` itself. That helper is shared by the query files, and it also runs statements for which zero changed rows is a normal outcome, such as a delete of something already gone or an upsert that skips an identical row. Failing there would alter operations that have nothing to do with this problem. Calling `GetGame` before each update would also work, but it costs a second statement and reads a whole record only to learn whether it exists. Keeping the helper local to the game updates avoids both.

The case I must not break is an update that changes no value. SQLite counts every row that the UPDATE matches, whether or not the new values differ from the old ones. If `game_b` exists and is already hidden, `SetGameHidden("game_b", true)` still counts 1 row and returns Ok, as it does today. The same holds for `UpdateGameCovers` with four empty paths, and for `MarkGamePlaying` with a time older than the stored one: the stored path or time stays, `updated_at` is written, and the count is 1. This only works because the condition of each statement is the id alone, so the helper's comment states that requirement.

The SQL texts and the bound arguments stay as they are, so what is written for an existing game does not change. The error is the plain `ErrNotFound` sentinel, so `Is(err, ErrNotFound)` recognises it without any new error value. An engine error is returned first, before the count is read, which means a locked or failing database is never mistaken for a missing game.

Callers do see a difference. The app layer returns the status of `SetGameHidden` directly, and the code that stores artwork returns that of `UpdateGameCovers`, so both now pass on "not found" for a missing game, which is the point of the change. The playtime code discards the results of `MarkGamePlaying` and `UpdateGamePlayStats` explicitly, so it carries on as before. Inside `WithTx`, a callback that returns this failure rolls its transaction back, which seems right for a write that did not happen.

A test should call each of the four operations with an id that is not stored and expect `ErrNotFound`. It should then repeat them on a stored game, including hiding it twice and passing four empty cover paths, and expect success each time. One of the missing-id calls should also go through a `Tx`, because that path skips the mutex but must give the same answer.

@@ -8,6 +8,16 @@
 using detail::Access;
 using detail::Conn;
 using detail::rowScanner;
+
+// Runs an UPDATE of one game and gives ErrNotFound when no game has the id. The statement's WHERE
+// must test the id alone: the engine counts every row that matches, also one whose values stay the
+// same, so a count of 0 then means an unknown id and nothing else.
+template <class... A>
+Status updateGame(Conn& c, std::string_view sql, const A&... args) {
+  if (Status s = detail::Exec(c, sql, args...); !s) return s;
+  if (c.Changes() == 0) return Fail(ErrNotFound);
+  return Ok();
+}
 
 }  // namespace
 
@@ -75,12 +85,12 @@
   });
 }
 
-// An unknown id changes no row and still returns Ok, as Exec does not look at the number of
-// changed rows. The other updates by id here behave the same.
+// An unknown id gives ErrNotFound, while a flag that already has the wanted value is Ok. The other
+// updates by id here behave the same.
 Status Ops::SetGameHidden(std::string_view id, bool hidden) const {
   return Access::Run(*this, [&](Conn& c) {
-    return detail::Exec(c, "UPDATE games SET hidden = ?, updated_at = ? WHERE id = ?", hidden,
-                        Access::Now(*this), id);
+    return updateGame(c, "UPDATE games SET hidden = ?, updated_at = ? WHERE id = ?", hidden,
+                      Access::Now(*this), id);
   });
 }
 
@@ -90,14 +100,14 @@
     // An empty argument keeps the stored path, so this call cannot clear one. The numbered
     // parameters let each path be bound once and used twice; updated_at moves even when all four
     // are empty.
-    return detail::Exec(c, R"(UPDATE games SET
+    return updateGame(c, R"(UPDATE games SET
   cover_path = CASE WHEN ?1 != '' THEN ?1 ELSE cover_path END,
   hero_path = CASE WHEN ?2 != '' THEN ?2 ELSE hero_path END,
   icon_path = CASE WHEN ?3 != '' THEN ?3 ELSE icon_path END,
   video_path = CASE WHEN ?4 != '' THEN ?4 ELSE video_path END,
   updated_at = ?5
 WHERE id = ?6)",
-                        cover, hero, icon, video, Access::Now(*this), id);
+                      cover, hero, icon, video, Access::Now(*this), id);
   });
 }
 
@@ -106,12 +116,12 @@
     // The time never goes back, while the seconds are always added: with 500 and 100 stored, a
     // play at 400 for 60 seconds leaves 500 and 160. COALESCE is needed because MAX with a NULL
     // argument, and a sum with one, give NULL.
-    return detail::Exec(c, R"(UPDATE games SET
+    return updateGame(c, R"(UPDATE games SET
   last_played_at = MAX(COALESCE(last_played_at, 0), ?1),
   total_play_seconds = COALESCE(total_play_seconds, 0) + ?2,
   updated_at = ?3
 WHERE id = ?4)",
-                        playedAt, seconds, Access::Now(*this), id);
+                      playedAt, seconds, Access::Now(*this), id);
   });
 }
 
@@ -119,11 +129,11 @@
   return Access::Run(*this, [&](Conn& c) {
     // Follows the same forward-only rule as UpdateGamePlayStats but leaves the total seconds
     // alone.
-    return detail::Exec(c, R"(UPDATE games SET
+    return updateGame(c, R"(UPDATE games SET
   last_played_at = MAX(COALESCE(last_played_at, 0), ?1),
   updated_at = ?2
 WHERE id = ?3)",
-                        playedAt, Access::Now(*this), id);
+                      playedAt, Access::Now(*this), id);
   });
 }
 
